The plan figures freeze when only one of the two boxes is unusable. If the stop count is blank or not a number, changing the interval leaves the pictures-per-minute, per-hour and per-day figures at their old values, although they need only the interval. If the interval is bad, a new stop count never reaches the space tooltip. Figures that can still be worked out should follow the box they depend on. When the stop count is not numeric, the tooltip should describe a single picture at once instead of a run. Figures that need the bad box keep their text, and the disk estimate keeps its present condition.

The comment above CalcNew promises that a figure which cannot be computed keeps its previous text while the others are still updated. The first statement of the function breaks that promise for the most ordinary failure. It returns as soon as either txtStopAt or txtInterval is not numeric, so one bad box holds back every figure, including those that never look at it.

The figures do not share the same inputs. The seconds text on lblCalc is a product and needs both numbers. The rates start from 60.0 divided by the interval and never use the stop count. The space tooltip reads only txtStopAt. The later code already respects this for numbers that are too large to read: readLeading gives nullopt, and each block tests the optionals it needs. Only non-numeric text is treated as a reason to stop everything.

Take an empty txtStopAt and an interval going from 5 to 10. Under the present lines the interval passes its own check and CalcNew is called, but CalcNew returns at once because the stop box is not numeric, so the per-minute figure stays at 12. Under the new lines the interval is read as 10, the seconds text is skipped for lack of a stop count, and the per-minute rate becomes 6. Someone who runs without a count, and so leaves that box blank, sees correct rates.

The opposite case is an empty txtInterval with optStop2 checked and the stop count going from 10 to 250. Today the tooltip still describes a run of 10 pictures, because the return comes before updateSpaceTip. With the new lines updateSpaceTip runs, reads 250 and describes a run of 250 pictures, provided the picture size is known. The seconds text stays as it was, because there is no interval to multiply by.

I make "not a number" one more way for a single box to have no value. The file-local reader takes the locale and returns nullopt when convert::isNumeric rejects the text, before it tries convert::leadingInt32. I rename it readNumber, since it no longer accepts whatever happens to lead the text. Removing the early return without this check would be wrong: leadingInt32 stops at the first character it cannot use, so "12abc" would count as 12 and an empty box as 0, and the figures would be built on text that the window has just coloured as invalid.

I considered convert::toInt32, which reads the whole text in the locale and throws for non-numbers. It would change results for text that is accepted today: in a locale with a comma as thousands separator, "1,000" passes isNumeric and leadingInt32 reads it as 1, while toInt32 would read 1000. That may deserve its own discussion, but whatever starts a run probably reads the boxes in its own way, and the figures should not drift from it as a side effect. Numeric text therefore gives the same numbers as before.

The product and its 32-bit range check move into a small helper, runSeconds, beside the reader. It returns nothing when either number is missing or the product does not fit, so CalcNew can treat the seconds text as one figure with one condition. The bounds are the same: a product equal to the smallest or largest 32-bit value is still shown, and anything beyond either is not. For 100000 times 100000 the product is 10000000000, so the label keeps its text both before and after.

updateDiskEstimate needs care. Today it runs only when both texts are numeric, and how it reads the boxes still has to be checked before anyone widens that. I keep its condition exactly, and I test isNumeric there rather than the optionals. A number such as 99999999999 is numeric but does not fit 32 bits, so its optional is empty, yet the estimate is refreshed for it today. Testing the optionals would silently stop that.

The change handler for txtStopAt also needs attention. With `if (valid) CalcNew();`, clearing the box leaves the tooltip naming a run length that is no longer typed, until something else triggers a recalculation. I call updateSpaceTip directly in the invalid case. The rates do not depend on this box and the seconds text cannot be computed, so a full CalcNew would gain nothing. The handler for txtInterval can stay as it is, because none of these figures can be worked out from an interval that is not numeric.

Inside updateSpaceTip the count goes through the same reader. Non-numeric text then fails the `count && *count > 0` test and the tooltip falls back to describing one picture, as it already does for a count of zero. This matters for any other route into the function too: "12abc" no longer produces a run of 12. I extend the comments on both functions, so that the list of reasons for keeping a figure includes a box that is not a number.

A test should set the stop box to empty, change the interval from 5 to 10, and expect a per-minute text of 6 with the seconds text untouched. A second should empty the interval, change the count with optStop2 checked, and look for the new count in the tooltip. A third should clear the stop count, or type "12abc", and expect the single-picture tooltip straight away. It is also worth pinning that two valid boxes give the same texts as before, and that an interval of 0 still leaves the rates alone while the seconds text becomes 0.

@@ -14,12 +14,27 @@
 
 namespace {
 
-std::optional<std::int32_t> readLeading(const QString& text) {
+// The number a box holds; nothing when its text is not numeric in the locale or the number is
+// too large to read.
+std::optional<std::int32_t> readNumber(const QString& text, const QLocale& locale) {
+    if (!convert::isNumeric(text, locale)) return std::nullopt;
     try {
         return convert::leadingInt32(text);
     } catch (const convert::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The length of a run in seconds; nothing when either number is missing or the product does not
+// fit 32 bits.
+std::optional<std::int64_t> runSeconds(const std::optional<std::int32_t>& stopAt,
+                                       const std::optional<std::int32_t>& interval) {
+    if (!stopAt || !interval) return std::nullopt;
+    const std::int64_t seconds = std::int64_t(*stopAt) * *interval;
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -33,27 +48,30 @@
 void Form1::txtStopAt_Change() {
     const bool valid = convert::isNumeric(txtStopAt->text(), deps_.locale);
     colourBox(txtStopAt, valid);
-    if (valid) CalcNew();
+    // Without a count only the space tip changes: it must not go on naming the old run.
+    if (valid)
+        CalcNew();
+    else
+        updateSpaceTip();
 }
 
-// Each figure that cannot be computed (a product beyond 32 bits, a division by zero, a number
-// too large to read) keeps its previous text; the others are still updated.
+// Each figure that cannot be computed (a box it needs is not a number, a product beyond 32 bits,
+// a division by zero, a number too large to read) keeps its previous text; the others are still
+// updated. The seconds need both boxes, the rates only the interval, the space tip only the
+// stop count.
 void Form1::CalcNew() {
-    if (!convert::isNumeric(txtStopAt->text(), deps_.locale) ||
-        !convert::isNumeric(txtInterval->text(), deps_.locale))
-        return;
-    const std::optional<std::int32_t> stopAt = readLeading(txtStopAt->text());
-    const std::optional<std::int32_t> interval = readLeading(txtInterval->text());
+    const std::optional<std::int32_t> stopAt = readNumber(txtStopAt->text(), deps_.locale);
+    const std::optional<std::int32_t> interval = readNumber(txtInterval->text(), deps_.locale);
     updateSpaceTip();
-    updateDiskEstimate();
+    // Numeric is enough here, even when the number is too large to read above.
+    if (convert::isNumeric(txtStopAt->text(), deps_.locale) &&
+        convert::isNumeric(txtInterval->text(), deps_.locale))
+        updateDiskEstimate();
 
-    if (stopAt && interval) {
-        const std::int64_t seconds = std::int64_t(*stopAt) * *interval;
-        if (seconds >= std::numeric_limits<std::int32_t>::min() &&
-            seconds <= std::numeric_limits<std::int32_t>::max())
-            lblCalc->setText(
-                QStringLiteral("That is %1 seconds.").arg(convert::wholeText(seconds)));
-    }
+    const std::optional<std::int64_t> seconds = runSeconds(stopAt, interval);
+    if (seconds)
+        lblCalc->setText(
+            QStringLiteral("That is %1 seconds.").arg(convert::wholeText(*seconds)));
     if (!interval || *interval == 0) return;
 
     const double perMinute = 60.0 / *interval;
@@ -76,6 +94,7 @@
 }
 
 // The plan in bytes: what a run of the chosen length takes at the chosen format, and what is free.
+// Without a usable stop count it tells what a single picture takes.
 void Form1::updateSpaceTip() {
     const QSize size = deps_.camera.pictureSize();
     const std::int64_t picture = pictureBytesForSpace();
@@ -83,7 +102,7 @@
     const std::int64_t free = deps_.freeSpace(picturesFolder());
     const QString freeText =
         free < 0 ? QStringLiteral("unknown") : deps_.locale.formattedDataSize(free);
-    const std::optional<std::int32_t> count = readLeading(txtStopAt->text());
+    const std::optional<std::int32_t> count = readNumber(txtStopAt->text(), deps_.locale);
     QString tip;
     if (optStop2->isChecked() && count && *count > 0)
         tip = QStringLiteral("A run of %1 pictures at %2 x %3 takes %4; %5 free.")
